The user setting tests cannot tell where a value came from. The Varn.ini they write has no section but [Usuari], so a read that ignored the section would still pass. The test for a short fallback asks for a missing key without writing a file first. Nothing pins that a slot filled from its fallback is kept, or that a partly filled slot is left alone. Make the tests fail when a setting comes from the wrong section or the wrong root folder, or when a filled slot is read again. The existing checks should all stay.

WriteUserSettings writes "[Usuari]\r\n" followed by the body and nothing else. The contract of ReadUserSetting is the value of a key in Varn.ini [Usuari], empty when the key is missing, but with this fixture the section part of that contract is never exercised. A reader that scanned the whole file for the first line with a matching key would return the expected value wherever a test expects one from the file. The fault is in the fixture, so I want to mend it there first.

The simplest remedy would be one extra test with a second section. I prefer to have the helper put a section before [Usuari] and another after it, both giving the tests' keys the value X. Every test that writes its settings through the helper then checks the section as a side effect, including the table of padded, cut and fallback cases. I need both positions because they catch different mistakes: the section in front catches a reader that takes the first match anywhere, and the one behind catches a reader that does not stop at the end of [Usuari].

The table's first row shows the difference. Its line is the empty string, and it expects "DMA" and "/". Today the file for that row is only the [Usuari] header, so a reader that ignored sections would find no DatOrdre and the row would pass. With the new fixture, the same faulty reader finds DatOrdre=X in the first section, the three-character slot becomes "X" followed by two blanks, and the check against "DMA" fails. A correct reader still finds nothing in [Usuari] and the fallback still applies.

The value X has to be one that no test expects, otherwise a wrong read could pass by accident. None of the values that the tests expect is X, alone or padded. The body also has to end with a line end, because another section header now follows it directly. The bodies passed to the helper are either empty or made of whole lines ending in "\r\n", so they fit as they are.

In the ReadUserSetting test, the second file drops Idioma from [Usuari], but the test never asks for it again. I can now ask for it and expect an empty string while the neighbouring sections still hold Idioma=X. The test is also named for the root's Varn.ini, so I point RootDir at a second temporary folder whose file says Empresa=Segona and expect that value. A reader that held on to the first folder would still answer "Altres". TearDown resets the session, so the changed root does not leak into the next test.

The table gets one more row, in which DatOrdre=AM is present and DatCaracter is absent. It expects "AM " for the order and "/" for the separator. In the rows around it, both keys are absent or both are present, so this row pins that each key is resolved on its own rather than the pair falling back together.

The test for keeping a filled slot starts from a value found in the file. LoadUserSetting decides by whether the slot holds only NUL bytes, so a slot filled from its fallback is just as filled, and that deserves its own test. With no DecCaracter in [Usuari] and the fallback "'", the slot gives "'". After the file gains DecCaracter=, and the caller offers "." as the fallback, it must still give "'". A fallback of one blank is the sharper edge: the slot then holds a blank, which is not NUL, so it must stay a blank. An implementation that treated a blank slot as unfilled would return "," there.

The test of the short fallback asks for the key Missing but writes no Varn.ini, so what it exercises is a missing file. I write a file first, with Empresa in [Usuari] and Missing only in the other sections. The result for a four-character slot stays "ab" and two blanks, but it now comes from a key that is really absent from its section.

Finally, I want to pin the condition itself with a raw slot. A slot of 'D' and two NUL bytes is not all NUL, so LoadUserSetting must leave it exactly so, even though the file offers AMD. Once its first byte is set back to NUL, the same call must fill it with "AMD". The comparison needs a std::string built with an explicit length of 3, because a plain literal would stop at the first NUL. All these expectations follow from the documented behaviour of ReadUserSetting and LoadUserSetting, so the production code needs no change.

@@ -17,8 +17,14 @@
     MutableSessionForSettings().RootDir = root_.path();
   }
   void TearDown() override { ResetSession(); }
+  // Writes Varn.ini with `body`, whole lines, as its [Usuari]. The sections
+  // around it give the tests' keys a value that no test expects, so that a
+  // value read from the wrong section shows.
   void WriteUserSettings(const std::string& body) {
-    root_.Write("Varn.ini", "[Usuari]\r\n" + body);
+    const std::string others =
+        "Empresa=X\r\nIdioma=X\r\nDatOrdre=X\r\nDatCaracter=X\r\nDecCaracter=X\r\nMissing=X\r\n";
+    root_.Write("Varn.ini",
+                "[Abans]\r\n" + others + "[Usuari]\r\n" + body + "[Despres]\r\n" + others);
   }
 
   testing::TempDir root_;
@@ -31,6 +37,12 @@
   EXPECT_EQ(ReadUserSetting("idioma"), "SPA");
   WriteUserSettings("Empresa=Altres\r\n");
   EXPECT_EQ(ReadUserSetting("Empresa"), "Altres");  // read afresh
+  EXPECT_EQ(ReadUserSetting("Idioma"), "");         // only in other sections now
+  // Another root has a Varn.ini of its own.
+  testing::TempDir other;
+  other.Write("Varn.ini", "[Usuari]\r\nEmpresa=Segona\r\n");
+  MutableSessionForSettings().RootDir = other.path();
+  EXPECT_EQ(ReadUserSetting("Empresa"), "Segona");
 }
 
 // The dates' DatOrdre and the number masks' DecCaracter were kept by two
@@ -43,6 +55,7 @@
     const char* separator;
   } cases[] = {
       {"", "DMA", "/"},                               // missing
+      {"DatOrdre=AM\r\n", "AM ", "/"},                // only one missing
       {"DatOrdre=\r\nDatCaracter=\r\n", "DMA", "/"},  // empty
       {"DatOrdre=   \r\nDatCaracter= \r\n", "DMA", "/"},
       {"DatOrdre=AMD\r\nDatCaracter=-\r\n", "AMD", "-"},
@@ -69,11 +82,34 @@
   EXPECT_EQ(fresh.Value("DecCaracter", "'"), ".");
 }
 
+TEST_F(UserSettingTest, ASlotFilledFromItsFallbackIsKeptToo) {
+  WriteUserSettings("");
+  KeptUserSetting<1> decimal;
+  KeptUserSetting<1> blank;
+  EXPECT_EQ(decimal.Value("DecCaracter", "'"), "'");
+  EXPECT_EQ(blank.Value("DecCaracter", " "), " ");
+  WriteUserSettings("DecCaracter=,\r\n");
+  EXPECT_EQ(decimal.Value("DecCaracter", "."), "'");
+  // A blank is not NUL: the slot counts as filled.
+  EXPECT_EQ(blank.Value("DecCaracter", "."), " ");
+}
+
 TEST_F(UserSettingTest, AFallbackShorterThanTheSlotIsPadded) {
+  WriteUserSettings("Empresa=Altres\r\n");  // a file, but without the key
   char slot[4] = {};
   LoadUserSetting(slot, "Missing", "ab");
   EXPECT_EQ(std::string(slot, 4), "ab  ");
 }
 
+TEST_F(UserSettingTest, OnlyASlotOfNulBytesIsFilled) {
+  WriteUserSettings("DatOrdre=AMD\r\n");
+  char slot[3] = {'D', '\0', '\0'};
+  LoadUserSetting(slot, "DatOrdre", "DMA");
+  EXPECT_EQ(std::string(slot, 3), std::string("D\0\0", 3));
+  slot[0] = '\0';  // as a reset leaves it
+  LoadUserSetting(slot, "DatOrdre", "DMA");
+  EXPECT_EQ(std::string(slot, 3), "AMD");
+}
+
 }  // namespace
 }  // namespace qav
